The icon tests let a wrong icon table through. A picture is checked only at its edges, so one whose block structure is broken between the header and the last byte still passes. No test of the table notices two rows carrying the same picture, and none looks up the icons of a real directory, on disk or inside an archive.

These cases should fail the tests, and a list of expected names that is longer or shorter than the table should be caught at build time. Index pages rely on these icons, so the table itself needs checking, not just the script that produces it.

The picture test begins with a comment saying that the table is checked to carry the generator's bytes whole, but the assertions do not reach that far. Near the end it reads the height from bytes 8 and 9, and then it requires the last byte to be 0x3B. Nothing there looks at the color tables, the extensions or the image data in between, which make up most of a GIF.

A small example shows the hole. Take a 20-byte entry with a correct 13-byte header for a 24 by 24 picture, a packed field of 0x00 at byte 10, six zero bytes, and 0x3B at offset 19. The height check gives 24 and the last byte is 0x3B, so both assertions pass. Yet the entry holds no image at all, and a browser has nothing to draw.

A GIF has a structure that can be followed cheaply. After the header and an optional global color table comes a sequence of blocks, each opened by one byte: 0x21 for an extension, 0x2C for an image, 0x3B for the trailer. Extension data and image data are both stored as chains of sub-blocks, each with a length byte in front, and a zero length ends the chain. If I follow those lengths, I either arrive at the trailer or I find that the bytes do not fit together.

So I want a walk that reports two facts: the offset of the trailer it reached, and the number of images it passed. The test can then require the trailer to be at `r->size - 1` and at least one image to come before it. For the 20-byte entry, the walk starts at offset 13, meets the unknown byte 0x00 and stops. The trailer offset stays 0 where 19 is expected, the image count stays 0, and both new expectations fail.

A second example is a damaged length. In a 29-byte picture without color tables, the image descriptor takes offsets 13 to 22, the code size is at 23, a length of 2 is at 24, two data bytes follow, the zero is at 27 and the trailer is at 28. The walk steps from 24 to 27, returns 28 and finds 0x3B there, with one image counted. If the length at 24 is 3 instead, the walk steps onto 28, takes 0x3B as a length of 59 and runs off the end. The trailer offset is then 0 and the test fails, while the present last-byte check still passes.

I considered decoding the compressed pixels as well, since that would also catch a changed data byte whose surrounding lengths are intact. It would put a full decoder into a test, and the comment says that `tools/make_icons.py` already reads back every picture it writes. The walk is the right amount for the table: it covers the framing, and I should word the comment so that it promises framing and not pixels.

The walk has to be safe on exactly the broken data it is meant to find. Each step compares the offset with the size before reading, and a sub-block chain that runs past the end returns the size itself, which ends the outer loop. An image block is accepted only when more than 10 bytes remain, so both its packed field at offset 9 and its code size at offset 10 exist. The header byte at offset 10 needs more than 10 bytes of data, and the picture test probably asserts more than 13 before it reads the dimensions. I will state the requirement in the helper's comment.

The color table size comes from the packed field: when the top bit is set, the table holds three bytes for each of 2^(n+1) colors, with n in the low three bits. That is 6 shifted left by n, so 6 bytes for n = 0 and 768 for n = 7. The same rule serves the global and the local table, which is why it deserves its own small function.

I keep the existing last-byte check even though the walk implies it. When an entry is simply cut short, that check gives the plainest message. For the image count I only ask for at least one, because nothing I know of the table says that an icon must have a single frame.

The next gap is duplication. The comment on the generator test says that the script fails unless each picture is distinct, but that is a statement about the script's output. Comparing every pair of rows in `builtin_resources` checks the table that the program links. Two rows are the same picture only when their sizes match and `memcmp` finds no difference, and the sizes have to be compared first so that the read stays within the shorter entry. With 21 icons that makes 210 pairs, which costs nothing worth saving.

The listing test has a different hole. Its comment says that every name is classified as `KIND_FILE`, "d/" included, so directories are never asked about as directories. The contract of `icon_class_of` is that directories on disk and inside archives are folders, and that everything else is classed by the extension. I want `KIND_DIR` and `KIND_MEMBER_DIR` both to give the class `folder`, and both `?folder.gif` and `?zipfolder.gif` to be found.

For those two calls I use the name `a.txt` on purpose. With a neutral name, a mistake that ignored the kind could be mistaken for a default class. With `a.txt`, an implementation that goes by the extension gives something other than `folder`, and the failure shows the cause. The existing loop over file names can stay as it is, but the comment about when the MIME table is freed has to speak of both loops.

Finally, `ICON_NAMES` is a plain array whose length is tied to nothing near it, while `BUILTIN_ICON_COUNT` is a constant of 21 in the resources header. A test that uses one index for both arrays would read past the end of the names if the count grew to 22 and the list did not. A `static_assert` on `std::size(ICON_NAMES)` turns that into a build error with a clear message. It needs `<iterator>`, and I include `<cstddef>` too because the helpers use `size_t`.

All of this stays in the tests, so nothing changes for the program or its users. The expectations should hold for the table as it stands, because they only ask for what a well-formed GIF, a distinct set of pictures and the stated contract of `icon_class_of` already give. What remains to be confirmed is a run of the suite against the committed icons.

@@ -3,8 +3,10 @@
 #include "resources.h"
 #include "support.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,6 +18,8 @@
     "?image.gif",  "?audio.gif",   "?video.gif",   "?zipfolder.gif", "?zipzip.gif",   "?zipfile.gif",  "?zipbin.gif",
     "?zipdoc.gif", "?ziptext.gif", "?ziphtml.gif", "?zipimage.gif",  "?zipaudio.gif", "?zipvideo.gif", "?viewzip.gif",
 };
+// The table test reads both arrays with one index, so they must be equally long.
+static_assert(std::size(ICON_NAMES) == BUILTIN_ICON_COUNT, "ICON_NAMES must name every built-in icon");
 
 // Walks builtin_resources up to the row whose name is null and returns the first row whose name
 // matches exactly, or nullptr when none does.
@@ -26,6 +30,52 @@
             return r;
     }
     return nullptr;
+}
+
+// What a walk over the blocks of a GIF finds.
+struct gif_walk {
+    size_t trailer = 0;  // offset of the trailer the blocks lead to; 0 when they lead to none
+    int images = 0;      // image blocks passed on the way
+};
+
+// Bytes of the color table announced by a packed field: three for each of 2^(n+1) colors, where n
+// is the low three bits; none when the top bit is clear.
+size_t color_table_bytes(unsigned char packed)
+{
+    return packed & 0x80 ? size_t{6} << (packed & 0x07) : 0;
+}
+
+// Steps over a chain of sub-blocks, each a length byte and that many bytes. Returns the offset
+// after the zero length that ends the chain, or `size` when the chain runs off the end.
+size_t skip_sub_blocks(const unsigned char *data, size_t size, size_t at)
+{
+    while (at < size && data[at] != 0)
+        at += size_t{1} + data[at];
+    return at < size ? at + 1 : size;
+}
+
+// Follows the blocks of a picture, which must be longer than its 13-byte header, up to the
+// trailer; gives up at an unknown block or at the end of the data.
+gif_walk walk_gif(const builtin_resource &r)
+{
+    gif_walk walk;
+    size_t at = 13 + color_table_bytes(r.data[10]);
+    while (at < r.size && walk.trailer == 0) {
+        const unsigned char kind = r.data[at];
+        if (kind == 0x3B) {
+            walk.trailer = at;
+        } else if (kind == 0x21) {
+            // An extension: this byte, a label, then sub-blocks.
+            at = skip_sub_blocks(r.data, r.size, at + 2);
+        } else if (kind == 0x2C && r.size - at > 10) {
+            // An image: a 10-byte descriptor, perhaps a color table, the code size, then sub-blocks.
+            ++walk.images;
+            at = skip_sub_blocks(r.data, r.size, at + 11 + color_table_bytes(r.data[at + 9]));
+        } else {
+            break;
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -49,8 +99,8 @@
 
 TEST(Resources, EveryIconIsA24By24Gif89aThatEndsWithItsTrailer)
 {
-    // tools/make_icons.py reads back every picture it writes; here the table
-    // is checked to carry those bytes whole.
+    // tools/make_icons.py reads back every picture it writes; here the blocks of each picture in
+    // the table are followed from header to trailer. The pixels are not decoded.
     for (const builtin_resource *r = builtin_resources; r->name; ++r) {
         // A GIF header and logical screen descriptor take 13 bytes, so a shorter entry could not
         // hold the fields read below.
@@ -62,12 +112,17 @@
         EXPECT_EQ(r->data[8] | r->data[9] << 8, 24) << r->name;
         // The last byte must be the GIF trailer 0x3B, so an entry cut short fails here.
         EXPECT_EQ(r->data[r->size - 1], 0x3B) << r->name;
+        // The block lengths must lead to that very byte, past at least one image; a wrong length
+        // or a missing stretch in the middle ends the walk elsewhere.
+        const gif_walk walk = walk_gif(*r);
+        EXPECT_EQ(walk.trailer, r->size - 1) << r->name;
+        EXPECT_GE(walk.images, 1) << r->name;
     }
 }
 
 TEST(Resources, EveryIconAListingNamesExists)
 {
-    // The MIME table is built before icon_class_of is called and freed once the loop ends.
+    // The MIME table is built before icon_class_of is called and freed once both loops have ended.
     mime_table_build();
     for (const char *name :
          {"d/", "a.zip", "a.bin", "a.txt", "a.html", "a.pdf", "a.sh", "a.gif", "a.mp3", "a.mp4", "a.none"}) {
@@ -78,6 +133,13 @@
         EXPECT_NE(find_icon(("?" + cls + ".gif").c_str()), nullptr) << name;
         EXPECT_NE(find_icon(("?zip" + cls + ".gif").c_str()), nullptr) << name;
     }
+    // A directory, on disk or inside an archive, is a folder even when its name has an extension.
+    for (const entry_kind kind : {KIND_DIR, KIND_MEMBER_DIR}) {
+        const std::string cls = icon_class_of("a.txt", kind);
+        EXPECT_EQ(cls, "folder") << kind;
+        EXPECT_NE(find_icon(("?" + cls + ".gif").c_str()), nullptr) << kind;
+        EXPECT_NE(find_icon(("?zip" + cls + ".gif").c_str()), nullptr) << kind;
+    }
     mime_table_free();
 }
 
@@ -91,6 +153,18 @@
     ASSERT_EQ(run_shell("python3 '" + src + "/tools/make_icons.py' --stdout > '" + dir + "/icons.inc'"), 0);
     // The fresh output must equal the committed src/resources_icons.inc byte for byte.
     EXPECT_EQ(read_file(dir + "/icons.inc"), read_file(src + "/src/resources_icons.inc"));
+}
+
+// The generator compares the pictures it draws; this compares the rows the program links.
+TEST(Resources, NoTwoIconsCarryTheSamePicture)
+{
+    for (const builtin_resource *r = builtin_resources; r->name; ++r) {
+        // Each pair is met once, as the inner loop starts at the row after r.
+        for (const builtin_resource *other = r + 1; other->name; ++other) {
+            const bool same = r->size == other->size && memcmp(r->data, other->data, r->size) == 0;
+            EXPECT_FALSE(same) << r->name << " and " << other->name;
+        }
+    }
 }
 
 TEST(Resources, HelpPageHasItsTitleSectionsAndNoDirectives)
